GetLocaleInfoA answers LOCALE_ICOUNTRY with the United States code whenever the user's territory is missing from the country table, and many real ones are. Ghana, Angola, Myanmar, Cuba and Tanzania are absent, as are most dependencies, so a user with en_GH.UTF-8 is told country 1 as a normal success. Please cover the remaining inhabited ISO 3166 territories with their calling codes, so that the default is left for names that really have no known country. Territories already in the table must keep their codes. A misspelt, repeated or misplaced table row should stop the build.

The country table maps an ISO 3166 alpha-2 territory to the code that Windows gives for it, which is the international calling code except for Canada. Its comment says that unlisted territories fall back to the default, and the public header gives that default as the United States, 1. That is sensible for C or POSIX, which carry no territory. It is a poor answer for a real country that merely has no row.

There are many such countries. Between AM and AR there is no AO, between MK and MN there is neither ML nor MM, and the table goes from TW straight to UA without TZ. Most of sub-Saharan Africa and the Pacific is absent, and so are dependencies such as GL, GG and RE. The omissions follow no rule that I can see in the table, since small places such as FO, LI and MC do have rows.

The failure is silent, which makes it worse than a refusal. The channel code in the DirectShow filter asks for LOCALE_ICOUNTRY as text and treats only a result of zero or less as an error. A fallback to 1 is a success, so that caller cannot distinguish a user in the United States from one in Ghana. It probably goes on to use the code for something regional, where 1 would be the wrong choice.

Take LANG set to en_GH.UTF-8 with LC_ALL unset. The territory is GH, the present rows go from GE to GR with nothing between them, and the answer is the default 1. With a GH row the answer is 233. In the same way my_MM.UTF-8 gives 1 today and will give 95. A name like fr_FR.UTF-8 gives 33 in both cases, because the FR row stays as it is.

I considered asking the C library for the telephone prefix of the locale instead of extending the table. That answer would depend on which locales are installed on the machine, and the field is an extension rather than plain POSIX. It also would not supply the Windows numbering that gives Canada 2. A constant table has none of these problems, and the existing design already relies on one.

Another option is to make an unknown territory fail, so that callers notice. The header promises the default when there is no territory, and the table comment promises it for unlisted ones. Turning a success into a failure would change what callers get for odd names, while real countries would still lack a correct code. The gap is in the data, so the data is what I extend.

The scope needs a clear limit. I take the inhabited territories of the standard and leave out AQ, BV, GS, HM, TF and UM, which have no permanent population. Nobody's locale is likely to name them, so the default remains acceptable there. The comment above the struct should state this, so that a later reader knows these six are absent on purpose.

Dependencies need a little care, because many have no calling code of their own. GG, JE and IM share 44, AX shares 358 with FI, SJ shares 47 with NO, and CC and CX share 61 with AU. YT shares 262 with RE, while BL and MF share 590 with GP. Repeated codes are harmless, since the present comment already allows them for 1 and 7 and the lookup goes from territory to code only.

VA is the one row where two numbers could be defended. The code 379 is reserved for it, but calls actually go through 39, the code of IT. I choose 39, because the table is meant to hold the calling code in use. A short comment at that row should explain the choice, since a well-meaning reader might otherwise correct it.

The members of the North American plan, such as BB, BS and KY, already produce 1 today, but only because the fallback happens to be the same number. I still want rows for them. DO, JM, PR and TT are listed with 1 for the same reason, and a correct answer should come from the table instead of from a coincidence. Their results do not change.

The table nearly doubles in length, and at that size its rules should not rest on a comment alone. Today the comment asks for each territory to appear once and in capitals, but nothing enforces either. A lowercase row would never match, and a second row for the same territory would be ignored, because the scan stops at the first match. Both mistakes would compile and go unnoticed.

A constexpr check with a static_assert catches them at build time. It requires two capital letters, a positive code and strictly ascending territories, and strict ascent also rules out duplicates. The present rows are already in alphabetical order, so the check needs no reshuffling as long as I interleave the additions properly. It uses std::string_view, which the file already includes. Only the static_assert calls the function, so I mark it maybe_unused to avoid a possible warning about a function that is never emitted.

With the rows guaranteed to be sorted, a binary search would be possible, but I leave the linear scan alone. A couple of hundred short comparisons cost very little for a question that is probably asked rarely. The scan also does not depend on the order, so the lookup and the check stay independent. The comment above the table has to change, because order is now required of the rows even though the lookup does not need it.

Tests should pin a few values from different parts of the table: GH as 233, MM as 95, TZ as 255 and GG as 44. VA as 39 deserves a case because of the reserved number. Existing expectations such as FR as 33 and CA as 2 should stay beside them. An invented territory such as ZZ should still give 1, which shows that the fallback survives. The ordering and spelling rules need no runtime test, since a table that breaks them does not compile.

@@ -14,83 +14,148 @@
 
 // Territory (ISO 3166 alpha-2) to the country code Windows gives for it: the
 // international calling code, except Canada, which Windows numbers 2 apart from the
-// United States. Unlisted territories fall back to the default.
+// United States. The inhabited territories of the standard are listed; a dependency without a
+// calling code of its own has the one it shares, as GG has 44. The uninhabited ones (AQ, BV, GS,
+// HM, TF, UM) are left out on purpose. Unlisted territories fall back to the default.
 struct Country {
     // Two letters and the terminating NUL, so a row can be compared as a C string.
     char territory[3];
     int code;
 };
 
-// CountryCode scans this from the top and stops at the first match, so the order of rows does not
-// affect the result while each territory appears once. Territories must be in capitals:
-// Territory() gives capitals and the comparison is exact. Codes may repeat, as 1 and 7 do.
+// Rows stand in alphabetical order of territory, each territory once; TableIsSound below makes the
+// build fail otherwise. CountryCode does not depend on the order: it scans from the top and stops
+// at the first match. Territories must be in capitals: Territory() gives capitals and the
+// comparison is exact. Codes may repeat, as 1 and 7 do.
 constexpr Country kCountries[] = {
+    { "AD", 376 },
     { "AE", 971 },
     { "AF", 93 },
+    { "AG", 1 },
+    { "AI", 1 },
     { "AL", 355 },
     { "AM", 374 },
+    { "AO", 244 },
     { "AR", 54 },
+    { "AS", 1 },
     { "AT", 43 },
     { "AU", 61 },
+    { "AW", 297 },
+    { "AX", 358 },
     { "AZ", 994 },
     { "BA", 387 },
+    { "BB", 1 },
     { "BD", 880 },
     { "BE", 32 },
+    { "BF", 226 },
     { "BG", 359 },
     { "BH", 973 },
+    { "BI", 257 },
+    { "BJ", 229 },
+    { "BL", 590 },
+    { "BM", 1 },
     { "BN", 673 },
     { "BO", 591 },
+    { "BQ", 599 },
     { "BR", 55 },
+    { "BS", 1 },
+    { "BT", 975 },
+    { "BW", 267 },
     { "BY", 375 },
     { "BZ", 501 },
     { "CA", 2 },
+    { "CC", 61 },
+    { "CD", 243 },
+    { "CF", 236 },
+    { "CG", 242 },
     { "CH", 41 },
+    { "CI", 225 },
+    { "CK", 682 },
     { "CL", 56 },
+    { "CM", 237 },
     { "CN", 86 },
     { "CO", 57 },
     { "CR", 506 },
+    { "CU", 53 },
+    { "CV", 238 },
+    { "CW", 599 },
+    { "CX", 61 },
     { "CY", 357 },
     { "CZ", 420 },
     { "DE", 49 },
+    { "DJ", 253 },
     { "DK", 45 },
+    { "DM", 1 },
     { "DO", 1 },
     { "DZ", 213 },
     { "EC", 593 },
     { "EE", 372 },
     { "EG", 20 },
+    { "EH", 212 },
+    { "ER", 291 },
     { "ES", 34 },
     { "ET", 251 },
     { "FI", 358 },
+    { "FJ", 679 },
+    { "FK", 500 },
+    { "FM", 691 },
     { "FO", 298 },
     { "FR", 33 },
+    { "GA", 241 },
     { "GB", 44 },
+    { "GD", 1 },
     { "GE", 995 },
+    { "GF", 594 },
+    { "GG", 44 },
+    { "GH", 233 },
+    { "GI", 350 },
+    { "GL", 299 },
+    { "GM", 220 },
+    { "GN", 224 },
+    { "GP", 590 },
+    { "GQ", 240 },
     { "GR", 30 },
     { "GT", 502 },
+    { "GU", 1 },
+    { "GW", 245 },
+    { "GY", 592 },
     { "HK", 852 },
     { "HN", 504 },
     { "HR", 385 },
+    { "HT", 509 },
     { "HU", 36 },
     { "ID", 62 },
     { "IE", 353 },
     { "IL", 972 },
+    { "IM", 44 },
     { "IN", 91 },
+    { "IO", 246 },
     { "IQ", 964 },
     { "IR", 98 },
     { "IS", 354 },
     { "IT", 39 },
+    { "JE", 44 },
     { "JM", 1 },
     { "JO", 962 },
     { "JP", 81 },
     { "KE", 254 },
     { "KG", 996 },
     { "KH", 855 },
+    { "KI", 686 },
+    { "KM", 269 },
+    { "KN", 1 },
+    { "KP", 850 },
     { "KR", 82 },
     { "KW", 965 },
+    { "KY", 1 },
     { "KZ", 7 },
+    { "LA", 856 },
     { "LB", 961 },
+    { "LC", 1 },
     { "LI", 423 },
     { "LK", 94 },
+    { "LR", 231 },
+    { "LS", 266 },
     { "LT", 370 },
     { "LU", 352 },
     { "LV", 371 },
@@ -99,57 +164,136 @@
     { "MC", 377 },
     { "MD", 373 },
     { "ME", 382 },
+    { "MF", 590 },
+    { "MG", 261 },
+    { "MH", 692 },
     { "MK", 389 },
+    { "ML", 223 },
+    { "MM", 95 },
     { "MN", 976 },
     { "MO", 853 },
+    { "MP", 1 },
+    { "MQ", 596 },
+    { "MR", 222 },
+    { "MS", 1 },
     { "MT", 356 },
+    { "MU", 230 },
+    { "MV", 960 },
+    { "MW", 265 },
     { "MX", 52 },
     { "MY", 60 },
+    { "MZ", 258 },
+    { "NA", 264 },
+    { "NC", 687 },
+    { "NE", 227 },
+    { "NF", 672 },
     { "NG", 234 },
     { "NI", 505 },
     { "NL", 31 },
     { "NO", 47 },
     { "NP", 977 },
+    { "NR", 674 },
+    { "NU", 683 },
     { "NZ", 64 },
     { "OM", 968 },
     { "PA", 507 },
     { "PE", 51 },
+    { "PF", 689 },
+    { "PG", 675 },
     { "PH", 63 },
     { "PK", 92 },
     { "PL", 48 },
+    { "PM", 508 },
+    { "PN", 64 },
     { "PR", 1 },
+    { "PS", 970 },
     { "PT", 351 },
+    { "PW", 680 },
     { "PY", 595 },
     { "QA", 974 },
+    { "RE", 262 },
     { "RO", 40 },
     { "RS", 381 },
     { "RU", 7 },
     { "RW", 250 },
     { "SA", 966 },
+    { "SB", 677 },
+    { "SC", 248 },
+    { "SD", 249 },
     { "SE", 46 },
     { "SG", 65 },
+    { "SH", 290 },
     { "SI", 386 },
+    { "SJ", 47 },
     { "SK", 421 },
+    { "SL", 232 },
+    { "SM", 378 },
     { "SN", 221 },
+    { "SO", 252 },
+    { "SR", 597 },
+    { "SS", 211 },
+    { "ST", 239 },
     { "SV", 503 },
+    { "SX", 1 },
     { "SY", 963 },
+    { "SZ", 268 },
+    { "TC", 1 },
+    { "TD", 235 },
+    { "TG", 228 },
     { "TH", 66 },
     { "TJ", 992 },
+    { "TK", 690 },
+    { "TL", 670 },
     { "TM", 993 },
     { "TN", 216 },
+    { "TO", 676 },
     { "TR", 90 },
     { "TT", 1 },
+    { "TV", 688 },
     { "TW", 886 },
+    { "TZ", 255 },
     { "UA", 380 },
+    { "UG", 256 },
     { "US", 1 },
     { "UY", 598 },
     { "UZ", 998 },
+    // The code in use, shared with IT; 379 is only reserved.
+    { "VA", 39 },
+    { "VC", 1 },
     { "VE", 58 },
+    { "VG", 1 },
+    { "VI", 1 },
     { "VN", 84 },
+    { "VU", 678 },
+    { "WF", 681 },
+    { "WS", 685 },
     { "YE", 967 },
+    { "YT", 262 },
     { "ZA", 27 },
+    { "ZM", 260 },
     { "ZW", 263 },
 };
+
+// Holds when every territory is two capitals with a positive code and the rows ascend strictly,
+// which also rules out a territory listed twice. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool TableIsSound()
+{
+    // The empty view sorts before any territory, so the first row passes the order check.
+    std::string_view previous;
+    for (const Country& country : kCountries) {
+        const std::string_view territory = country.territory;
+        if (territory.size() != 2 || country.code <= 0)
+            return false;
+        for (const char letter : territory)
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        if (territory <= previous)
+            return false;
+        previous = territory;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kCountries: two capitals, a positive code, ascending and unique");
 
 // Serves three cases: no locale in the environment, a territory missing from the table, and
 // LOCALE_INVARIANT.
